The main window start tests cover double-click, Enter and the Start button only for projects that start straight away. They do not check what a user meets when a project names files that are no longer there, although the program then asks before it opens the editor.

Please cover that question for all three ways of starting, both when one of two files is missing and when the only file is. Cancel must start nothing, and choosing to open the others must start the editor without the missing file. The existing start checks must stay as strict as they are.

The present test spells out three ways to start a row, one after the other: a double-click on row 1, Enter on row 2, and a click on `kGadgetStart` with row 0 selected. Each is followed by `ExpectStart`, so each has to end in an editor start. The header comment confirms the scope: what starts a project, what does not, and the refusal without a row. A start that stops to ask the user something is missing from that scope.

The program does have such a start. Its start operation asks about files that cannot be found, and the possible answers are to open the others, to locate the missing ones, or to start nothing. The test driver already describes both forms of the box. `MissingFilesBox` builds the text, `kMissingFilesFlags` stands for Yes, No and Cancel, and `kNoFilesFlags` stands for Ok and Cancel when none of the files is there. So I can check the exact question without inventing any wording here.

I want the question checked from each of the three ways, because a user can reach it through any of them. Copying the three sequences into a second test would leave two lists to keep in step. Instead I put them into a small table, `kWays`, where each entry has a name and a function that starts a given row. Enter and the Start button select the row first, while the double-click goes straight to it. The selection is asserted inside the function, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lost selection stops the test instead of starting the wrong row.

The existing test then loops over the table, and I have to keep its rows and counts. With `row = int(++starts % 3)`, the double-click gets start 1 on row 1, Enter gets start 2 on row 2, and the button gets start 3 on row 0. Those are the same pairs that the present lines pass to `ExpectStart`: (1, 1), (2, 2) and (3, 0). The single-click check before the loop is untouched. A `SCOPED_TRACE` with the name of the way makes up for the separate lines, because a failure inside the loop would otherwise not say which way it belongs to.

For the missing file I need a path that is certain not to exist. Deleting one of the shared sources would work, but it could disturb any other test that uses the same folder. `b.folder + "gone.pb"` is safer, because each test gets a fresh program folder and nothing creates that file there. The new test replaces the project list before the program starts. "Half there" names `kFiles[1][0]` and the missing path, and "None there" names the missing path alone. The two names are also in alphabetical order, so rows 0 and 1 are the same whether the list keeps the order of the file or sorts by name.

The handling of the box goes into `Bed::AnswerMissing`. It waits for a message box of the process, checks its text, icon and buttons with `ExpectBox`, presses the requested button and waits until the box is gone. I do not use `AnswerInfo`, because that also requires the title "Info". The title of this question probably is "Info", but I have not confirmed it, and the test is about the question rather than its caption. The helper also checks that the editor log is still empty while the box is open, which pins down that the program asks before it starts anything.

Take "Half there" as an example. Today no test here starts a project like it, so a program that silently passed `gone.pb` to the editor would still pass these tests. With the new test, each way must bring up the question with `gone.pb` as the one missing file, and Cancel must leave the log empty. For "None there", the same three ways must bring up the Ok and Cancel form, because its single file is missing. After all six cancelled starts, `Stays` watches the log for another 1500 ms, so that a late start is caught too.

The last step starts "Half there" once more and answers Yes. `ExpectEditorRuns` then expects exactly one start, with `kFiles[1][0]` as its file. I also look for the missing path in the command line and expect not to find it, so that an extra argument is reported directly. This step has to come last, because `AnswerMissing` requires an empty log. One way is enough here, since the loop has already shown that all three lead to the same question.

I leave the locate answer out. It leads on to a folder dialog and to changes in the project list, which is a different subject from starting a row. The header comment does need the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Starting a project from the main window of the real program, with real
-// clicks and keys: what starts it, what does not, and the refusal without a row.
+// clicks and keys: what starts it, what does not, the question about files that
+// are not there, and the refusal without a row.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     {"C:\\src\\two.pb"},
 };
 
+// The ways to start a row with the project list and the Start button.
+struct Way {
+    const char* name;
+    void (*start)(drv::Program& program, int row);
+};
+const Way kWays[] = {
+    {"double-click", [](drv::Program& p, int row) { p.ClickRow(row, true); }},
+    {"Enter", [](drv::Program& p, int row) { ASSERT_TRUE(p.SelectRow(row)); drv::KeyTap(VK_RETURN); }},
+    {"Start button", [](drv::Program& p, int row) { ASSERT_TRUE(p.SelectRow(row)); p.Click(kGadgetStart); }},
+};
+
 // The program with three projects of the stand-in editor, started.
 class Bed : public drv::Program {
 public:
@@ -30,6 +42,18 @@
             drv::MakeSources(kFiles[i]);
         }
         SetProjects(file);
+    }
+
+    // The question about the file `gone` of the project `name` (`none`: it has
+    // no other file), asked before any start of the editor; answered.
+    void AnswerMissing(const std::string& name, const std::string& gone, bool none, int answer) {
+        const drv::MessageBoxInfo box = drv::WaitMessageBox(process.Id());
+        ASSERT_TRUE(box.hwnd != nullptr) << "no question about " << gone;
+        drv::ExpectBox(box, drv::MissingFilesBox(0, name, {gone}, none),
+                       none ? drv::kNoFilesFlags : drv::kMissingFilesFlags);
+        EXPECT_TRUE(EditorRuns().empty()) << "started before the answer";
+        drv::PressButton(box.hwnd, answer);
+        ASSERT_TRUE(drv::WaitGone(box.hwnd));
     }
 
     // The stand-in editor's `count`-th start, alone, with the files of
@@ -52,17 +76,38 @@
         return b.EditorRuns().empty() && drv::TopWindows(b.process.Id(), "#32770").empty();
     }, 1500)) << "a single click starts nothing and asks nothing";
 
-    b.ClickRow(1, true);
-    ASSERT_NO_FATAL_FAILURE(b.ExpectStart(1, 1));
+    size_t starts = 0;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const int row = int(++starts % 3);  // 1, 2, 0
+        ASSERT_NO_FATAL_FAILURE(way.start(b, row));
+        ASSERT_NO_FATAL_FAILURE(b.ExpectStart(starts, row));
+    }
 
-    ASSERT_TRUE(b.SelectRow(2));
-    drv::KeyTap(VK_RETURN);
-    ASSERT_NO_FATAL_FAILURE(b.ExpectStart(2, 2));
+    b.Quit();
+}
 
-    ASSERT_TRUE(b.SelectRow(0));
-    b.Click(kGadgetStart);
-    ASSERT_NO_FATAL_FAILURE(b.ExpectStart(3, 0));
+TEST(MainWindowStart, AMissingFileIsAskedAboutBeforeTheEditorStarts) {
+    Bed b("start-missing");
+    const std::string gone = b.folder + "gone.pb";  // never made: the folder is fresh
+    b.SetProjects(drv::ProjectLine("Half there", b.editor, {kFiles[1][0], gone}) +
+                  drv::ProjectLine("None there", b.editor, {gone}));
+    ASSERT_TRUE(b.Start());
 
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(way.start(b, 0));
+        ASSERT_NO_FATAL_FAILURE(b.AnswerMissing("Half there", gone, false, IDCANCEL));
+        ASSERT_NO_FATAL_FAILURE(way.start(b, 1));
+        ASSERT_NO_FATAL_FAILURE(b.AnswerMissing("None there", gone, true, IDCANCEL));
+    }
+    EXPECT_TRUE(drv::Stays([&] { return b.EditorRuns().empty(); }, 1500)) << "Cancel starts nothing";
+
+    // Yes opens the others.
+    ASSERT_NO_FATAL_FAILURE(kWays[0].start(b, 0));
+    ASSERT_NO_FATAL_FAILURE(b.AnswerMissing("Half there", gone, false, IDYES));
+    ASSERT_NO_FATAL_FAILURE(drv::ExpectEditorRuns(b.editor, 1, {kFiles[1][0]}));
+    EXPECT_EQ(b.EditorRuns().back().commandLine.find(gone), std::string::npos);
     b.Quit();
 }
 
